The patch writer puts a hand-counted byte size in front of the patch header, of each module's fixed fields and of the cable section's header. Those literals (24, 26 and 8) have to be recounted whenever a field is added or removed, and a wrong one would mislead the reader about where the next part begins. Make these three sizes follow from the fields that are really written. Also write the author, the description and the module state, which repeat the same size-then-bytes steps, in one common way. The bytes produced must stay exactly as they are.

The format written here is mostly a sequence of blocks, each made of an int32 size followed by that many bytes. For three of these sizes, writePatchBytes expresses this only through literals. It writes 24 and then six int32 values, it writes 26 and then the module's fixed fields, and it writes 8 and then the cable count and the cable record size. Nothing connects a literal to the calls that follow it. The module case is the most awkward, because the jack numbering loop sits between the 26 and the last field it covers, and a comment has to explain the sum.

The numbers are correct today: six int32 values are 24 bytes, six int32 values and two flag bytes are 26, and two int32 values are 8. So this is a weakness in how the code can be maintained, not a wrong result. If someone adds a seventh int32 to the header and overlooks the literal, the code still compiles and writes 24 in front of 28 bytes. A reader that trusts the size would then start the next part four bytes too early.

I want the writer to measure the block itself. beginBlock writes a zero as a placeholder for the size and returns the position where the contents start. endBlock stores the number of bytes written since that position into the four bytes just before it. That needs a way to overwrite an int32 already in the buffer, so I put the little-endian byte order into storeInt32 and let int32 grow the buffer by four bytes and call it. The byte order then still exists in one place.

Named constants or a sum of sizeof expressions would be the smaller step, but they would still be a second list of the fields that has to agree with the calls. Passing a lambda to a block function would make it impossible to forget the end, but it would re-indent the whole module section, including the numbering loop, for three uses. A begin and end pair keeps the field calls as they stand, and a forgotten endBlock leaves a size of 0, which any read of the result should expose quickly.

When the contents already exist in memory, their size is known beforehand and nothing has to be filled in later. Both text and the module state write a size and then the same number of raw bytes, so a small block function covers both. For the state, the size now goes out after saveState has filled scratch instead of before. The order in the output is unchanged, because saveState receives only the scratch buffer and the size, not the writer.

Some sizes I leave alone on purpose. The module name and vendor name take their length from getNameLen and getVendorNameLen, whose base versions return -1, so measuring the string could change the bytes for a module that does not override them. The tag block's size comes from savedControlCount, which is also written among the fixed fields and should stay consistent with that value. The 12 in the cable header is a field of that block and describes one record; with no cables there is no record to measure.

Take a preset body, where chunk is false. The version fills bytes 0 to 3, and the present code puts 24 at bytes 4 to 7. With the new code those four bytes are zero at first, the contents start at 8, the buffer holds 32 bytes after jackTotal, and endBlock stores 32 - 8 = 24. With the seventh int32 imagined above, it would store 28 with no further change. A description of "abc" gives the size 4, the three letters and a NUL both before and after.

The property to pin down is that the output is byte for byte the same, for a body and for a host chunk. The chunk case matters because the preset reference in front shifts every position, and endBlock must work from the recorded start rather than a fixed offset. An empty rack without cables is a useful small case: its cable section should still read 8, 0, 12. The round trip test already calls writePatchBytes, so it should probably notice a size that no longer matches its block.

@@ -20,20 +20,33 @@
 class ByteWriter {
 public:
     void int32(int32_t v) {
-        uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
-        bytes.insert(bytes.end(), b, b + 4);
+        bytes.resize(bytes.size() + 4);
+        storeInt32(bytes.size() - 4, v);
     }
+    // Overwrites the four bytes from `at` on, which must be in the buffer already.
+    void storeInt32(size_t at, int32_t v) {
+        for (int i = 0; i < 4; ++i) bytes[at + (size_t)i] = (uint8_t)(v >> (8 * i));
+    }
+    // A block is its size in bytes and then its contents. beginBlock leaves room for the size
+    // and returns where the contents start; endBlock stores how many bytes were written since.
+    size_t beginBlock() {
+        int32(0);
+        return bytes.size();
+    }
+    void endBlock(size_t start) { storeInt32(start - 4, (int32_t)(bytes.size() - start)); }
     void byte(uint8_t v) { bytes.push_back(v); }
     void raw(const void* p, size_t n) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
     }
     void cString(const char* s) { raw(s, std::strlen(s) + 1); }
+    // A block whose contents are already in memory.
+    void block(const void* p, size_t n) {
+        int32((int32_t)n);
+        raw(p, n);
+    }
     // Length-prefixed text whose length counts the terminating NUL.
-    void text(const std::string& s) {
-        int32((int32_t)s.size() + 1);
-        raw(s.c_str(), s.size() + 1);
-    }
+    void text(const std::string& s) { block(s.c_str(), s.size() + 1); }
     std::vector<uint8_t> bytes;
 };
 
@@ -68,13 +81,14 @@
     ByteWriter w;
     if (chunk) w.cString(presetReference(editor).c_str());
     w.int32(kVersion);
-    w.int32(24);
+    const size_t header = w.beginBlock();
     w.int32(editor.rowCount);
     w.int32(largest);
     w.int32(synth.oversampleFactor);
     w.int32(synth.filterType);
     w.int32(rack.size());
     w.int32(jackTotal);
+    w.endBlock(header);
     // An empty author, or one set to be overwritten, is replaced in the editor itself before
     // writing.
     if (editor.author.empty() || editor.overwriteAuthor) editor.author = editor.defaultAuthor;
@@ -91,9 +105,9 @@
         w.cString(m->getName());
         w.int32(m->getVendorNameLen() + 1);
         w.cString(m->getVendorName());
-        // 26 bytes covers five int32 fields, two flag bytes and bandlimit. That is the least the
-        // reader accepts, so it skips nothing.
-        w.int32(26);
+        // The fixed fields, from the version to bandlimit. They are the least the reader accepts,
+        // so it skips nothing.
+        const size_t fixedFields = w.beginBlock();
         w.int32(m->getVersion());
         w.int32(m->savedControlCount);
         w.int32(m->patchPointCount);
@@ -110,23 +124,24 @@
         w.byte(m->oversampled ? 1 : 0);
         w.byte(m->alwaysOn ? 1 : 0);
         w.int32(m->bandlimit);
+        w.endBlock(fixedFields);
         const int size = stateSizes[(size_t)i];
-        w.int32(size);
         // Zeroed for each module, so bytes a module leaves unwritten are not the previous
         // module's.
         std::fill(scratch.begin(), scratch.end(), 0.f);
         m->saveState(scratch.data(), size);
-        w.raw(scratch.data(), (size_t)size);
+        w.block(scratch.data(), (size_t)size);
         w.int32(4 * m->savedControlCount);
         for (CView* v : m->getChildren())
             if (Module::isSavedControl(v)) w.int32(static_cast<CControl*>(v)->getTag());
     }
 
-    w.int32(8);
+    const size_t cableHeader = w.beginBlock();
     w.int32(editor.cableTotal);
     // Each cable record is three int32 values, 12 bytes. The count written before the records is
     // editor.cableTotal, and the reader expects exactly that many records.
     w.int32(12);
+    w.endBlock(cableHeader);
     for (Cable* c = editor.cableHead; c; c = c->next) {
         w.int32(c->reader->saveIndex);
         w.int32(c->other->saveIndex);
